The deadlines of take() and takeUntil() are fixed in the test code. On a slow machine, or while someone steps through the program in a debugger, bytes that are merely late look like bytes that never came, and the test fails for the wrong reason.

Let the environment variable PTY_PORT_DEADLINE_FACTOR stretch both waits for a whole run. A whole number from 1 to 1000 multiplies the deadline, and the word unlimited removes it. Any other value should make creating a port fail with a message that names the variable and the value. Unset or empty, waiting stays as it is today.

Both waiting calls hand the caller's deadline straight to cv_.wait_for. If the predicate is still false when the deadline passes, take() returns whatever has arrived, and takeUntil() returns the collected bytes with two 0xEE bytes appended. That is right when the program under test is really silent. It is misleading when the program is only slow, because the result looks the same in both cases.

The callers mostly do not choose a deadline at all. The fixtures call link->takeUntil(kMarker) and midiOut->takeUntil(kMarker), so they get the default of ten seconds from the declaration. Ten seconds is generous on a normal machine, but a memory checker, a loaded build server or a breakpoint can use it up. The only remedy today is to change the default or the individual calls and then change them back.

How slow the surroundings are is a property of the run, not of a single test. That points to an environment variable, which reaches each wait without any change to the tests. A new parameter or a setter on the class would need a changed declaration, and each fixture would have to pass the value on. A larger default would also help the slow machine, but it would make every real failure slower for everybody.

I prefer a factor to an absolute number of seconds. Some tests may pass a short deadline on purpose, probably to show that nothing arrives, and one absolute value would flatten the difference between those calls and the long ones. With a factor, a 200 ms wait and a 10 s wait keep their ratio: at 6 they become 1.2 s and 60 s.

The debugger case needs something else, because no factor is certain to outlast a person who is thinking at a breakpoint. So the word unlimited selects cv.wait with the same predicate, without any deadline. The price is that a marker that really never comes blocks the test until somebody kills it, and so does any wait that is meant to run out. The setting is therefore for looking at one test and not for the whole suite, and the comment at the top should say so.

Take a call of take(5) with the ten-second default, where three bytes come at once and the other two after 25 s. Today the call returns after 10 s with 3 bytes, since the count is cut down to received_.size(). With the factor at 6 the wait may last 60 s, the predicate becomes true at about 25 s, and the call returns all 5 bytes. It does not wait out the remaining 35 s, so a large factor costs nothing while the bytes do arrive.

For takeUntil(), let the marker be F0 7D F7, let 01 02 arrive after one second and the marker after twelve. Today the wait ends at ten seconds with at equal to received_.end(), and the caller gets 01 02 EE EE. With the factor at 2 the limit is twenty seconds, the search succeeds at about twelve, and the result is 01 02. If the marker never comes, the caller still gets 01 02 EE EE, only after twenty seconds instead of ten.

Mistakes in the variable must not be swallowed. If 6s or ten quietly counted as 1, the person who set it would believe the waits were longer and would go looking for a fault in the program. I parse with std::from_chars and require that it consumes the whole text. That rejects 6s, because parsing stops at the s, and it rejects a leading space or plus sign too. A number too large for an int comes back as an error, and 0 and -1 fail the lower bound.

The upper bound of 1000 turns ten seconds into 10000 s, which is under three hours. Anyone who wants more than that really wants unlimited. The bound also keeps the multiplication far from the limits of std::chrono::milliseconds for any sensible deadline. I do not allow factors below 1, because shortening the waits could only produce the false failures that this option is meant to prevent.

The check belongs at the very start of the constructor, before posix_openpt. A constructor that throws does not get its destructor run, so a descriptor opened earlier would stay open. If the setting is read first, a bad value leaves nothing behind. It also means that the complaint appears when the port is created, as a std::runtime_error like the existing "no pty", and not in the middle of a test.

The value is kept in a function-local static, so the environment is read once and all ports in the process agree. If the initialiser throws, the static stays uninitialised and the next port tries again, so each constructor reports the same bad value rather than only the first one. By the time take() or takeUntil() can be called on a port, its constructor has already read the setting, so the waits themselves cannot throw because of it. The consequence is that changing the variable after the first port exists has no effect, which is acceptable for something that describes the whole run.

Both waits should go through one small function template, so that the factor and the unlimited case are decided in a single place. It takes the condition variable and the lock as arguments, because it is local to this source file and has no access to private members. The predicate keeps its captures by reference, which matters in takeUntil(), where it assigns at. Both forms of waiting evaluate the predicate last with the mutex held, so using at afterwards is as safe as it is now.

With the variable unset or empty the factor is 1 and the deadline is multiplied by 1, so wait_for receives the same duration as before. The bytes returned for a given arrival order are then the same as well, including the two 0xEE bytes. I also want a remark next to those bytes, because somebody who meets EE EE in a failure message will probably end up there, and it should say that a late marker gives the same result as a missing one.

A test should pin down three things. Without the variable, a take() of more bytes than were written returns the short result after about the deadline it was given. With the variable at a small factor, bytes written after the nominal deadline but inside the stretched one are returned in full. With a value such as 6s or 0, constructing a port throws and the message contains both the name and the value. Since the setting is read once, each of these needs its own process with its own environment.

@@ -3,6 +3,11 @@
  * thread polls the master side and a wake-up pipe, appends what it reads to received_ under the
  * mutex and notifies the waiting callers, who remove what they take. To stop, the destructor sets
  * a flag and writes to the pipe, then joins the thread before it closes the descriptors.
+ *
+ * The environment variable PTY_PORT_DEADLINE_FACTOR stretches the deadlines of take() and
+ * takeUntil() for a whole run: a whole number from 1 to 1000 multiplies them, for a slow machine or
+ * a memory checker, and the word "unlimited" removes them, for a debugger. Use the latter with a
+ * single test, since a wait for bytes that never come then never ends.
  */
 #include "PtyPort.h"
 
@@ -13,11 +18,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+const char* const kFactorVariable = "PTY_PORT_DEADLINE_FACTOR";
+const char* const kUnlimited = "unlimited";
+
+// Turns a deadline of ten seconds into almost three hours; who needs more wants no limit at all.
+constexpr int kMaxFactor = 1000;
+
+// How long the callers wait, compared with the deadline they pass.
+struct DeadlineSetting {
+    bool unlimited = false;
+    int factor = 1;
+};
+
+DeadlineSetting parseDeadlineSetting(const std::string& text) {
+    DeadlineSetting setting;
+    // A variable that is set to nothing counts as not set.
+    if (text.empty()) return setting;
+    if (text == kUnlimited) {
+        setting.unlimited = true;
+        return setting;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, setting.factor);
+    // The number has to be the whole text: "6s" is refused and not read as 6.
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || setting.factor < 1 || setting.factor > kMaxFactor) {
+        throw std::runtime_error(std::string(kFactorVariable) + " is \"" + text +
+                                 "\", expected a whole number from 1 to " + std::to_string(kMaxFactor) +
+                                 " or \"" + kUnlimited + "\"");
+    }
+    return setting;
+}
+
+// Read once, so that all ports of a run agree. If the value is refused, the static stays
+// uninitialised and the next port reports the same error again.
+const DeadlineSetting& deadlineSetting() {
+    static const DeadlineSetting setting = [] {
+        const char* text = getenv(kFactorVariable);
+        return text ? parseDeadlineSetting(text) : DeadlineSetting{};
+    }();
+    return setting;
+}
+
+// Waits until `arrived` holds or the stretched deadline has passed. Either way `arrived` was last
+// evaluated with the lock held, and the lock is still held on return.
+template <typename Predicate>
+void waitStretched(std::condition_variable& cv, std::unique_lock<std::mutex>& l,
+                   std::chrono::milliseconds deadline, Predicate arrived) {
+    const DeadlineSetting& setting = deadlineSetting();
+    if (setting.unlimited) {
+        cv.wait(l, arrived);
+    } else {
+        cv.wait_for(l, deadline * setting.factor, arrived);
+    }
+}
+
+}  // namespace
+
 PtyPort::PtyPort(const std::string& linkPath) : link_(linkPath) {
+    // A bad setting is refused here, before there is a descriptor to close, and not in the middle
+    // of a test.
+    deadlineSetting();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
     const char* slave = ptsname(master_);
@@ -96,7 +164,7 @@
     std::unique_lock<std::mutex> l(mutex_);
     // The mutex is released during the wait, so run() can append. After a timeout the caller gets
     // what there is: 3 bytes if 5 were asked for and 3 came.
-    cv_.wait_for(l, deadline, [&] { return received_.size() >= count; });
+    waitStretched(cv_, l, deadline, [&] { return received_.size() >= count; });
     const std::size_t n = std::min(count, received_.size());
     Bytes out(received_.begin(), received_.begin() + static_cast<long>(n));
     received_.erase(received_.begin(), received_.begin() + static_cast<long>(n));
@@ -118,7 +186,7 @@
 Bytes PtyPort::takeUntil(const Bytes& marker, std::chrono::milliseconds deadline) {
     std::unique_lock<std::mutex> l(mutex_);
     Bytes::iterator at;
-    cv_.wait_for(l, deadline, [&] {
+    waitStretched(cv_, l, deadline, [&] {
         at = std::search(received_.begin(), received_.end(), marker.begin(), marker.end());
         return at != received_.end();
     });
@@ -126,7 +194,9 @@
     if (at == received_.end()) {
         Bytes out;
         out.swap(received_);
-        out.push_back(0xEE);  // makes the comparison fail visibly: marker never came
+        // A marker that is only late gives the same result as a missing one; a larger
+        // PTY_PORT_DEADLINE_FACTOR tells the two apart.
+        out.push_back(0xEE);  // makes the comparison fail visibly: marker did not come in time
         out.push_back(0xEE);
         return out;
     }
